The driven test of the demo settlement checks that the settlement is closed at the end of the run, but not that it is still open when "e&Doc" is clicked. If returning from the financial documents or from the e-mail report had already closed it, the test would still pass. We want the test to show that the settlement is still open after both of those steps, so that the closing can be credited to "e&Doc".

The script goes from the financial documents back to "Detalhes do Faturamento de Entrada", opens the e-mail report, returns to the same window, and then clicks SpeedButton15, which opens F_eDoc. The test reads the state of the settlement only after that. It expects B_Encerrar to read "Liberar" at step 50 and encerrado to be "1". Both checks describe the end of the run, so they cannot tell which click closed the settlement, although the comment beside them credits "e&Doc".

Suppose the e-mail report closed the settlement by mistake. With the present lines, result 50 is still "Liberar" and encerrado is still "1", so the test passes. What is missing is a reading of the same button before the click on SpeedButton15. I read it twice in the details window, once on return from the financial documents and once on return from the e-mail report. In the faulty case the second reading, step 43, gives "Liberar" and the test fails. The first reading, step 32, does not, which points at the e-mail report. In a correct run neither reading is "Liberar", and the final check still requires that text.

I prefer the button to a database query here, because the host plays the whole script in one run and the test regains control only when that run is over. Splitting the script into several runs would allow queries in between, but it would repeat the navigation and start the host again for one fact. The script already reads B_Encerrar in this window with the same text step, so the driver needs nothing new.

I do not compare the early readings with an exact caption. The existing checks establish only what the button reads once the settlement is closed, and the caption of an open one is probably "Encerrar", which I would have to confirm. Requiring a text that is not empty and is not "Liberar" is enough. The check for an empty text matters because a result that is not a string becomes an empty QString, which would satisfy the inequality without proving anything. A failure message should carry the step number, since the same two checks serve both readings.

Results are addressed by step number, so the two extra readings move the later ones. The four checks on the e-mail report go from 34 through 37 to 35 through 38. The title of the e-document manager goes from 44 to 46, its cells go from 45 to 47, and the final caption goes from 50 to 52. Result 22 belongs to a step before the first new reading and keeps its number. The expected values of the existing checks stay as they are, including the geometry value 94 and the title "Gerenciador e-Doc". A wrong number would most likely show up at once, because the neighbouring steps return different kinds of result.

@@ -64,6 +64,7 @@
 close
 closed F_RFaturamentoEntrada
 window "Detalhes do Faturamento de Entrada"
+text B_Encerrar
 click btnEnviaEmailPecuarista
 window F_OrdemCompraDetalheRelAdiantamento
 text F_OrdemCompraDetalheRelAdiantamento
@@ -74,6 +75,7 @@
 close
 closed F_OrdemCompraDetalheRelAdiantamento
 window "Detalhes do Faturamento de Entrada"
+text B_Encerrar
 click SpeedButton15
 window F_eDoc
 text F_eDoc
@@ -98,15 +100,22 @@
     EXPECT_TRUE(r.result(22).toBool());
     for (const char *png : {"documentos.png", "recibo.png", "npr.png", "email.png", "edoc.png"})
         EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(png))).isNull()) << png;
+    // The settlement is still open after the financial documents (step 32) and after the e-mail
+    // report (step 43): the button does not read "Liberar" yet, as it does once it is closed.
+    for (const int passo : {32, 43}) {
+        const QString rotulo = r.result(passo).toString();
+        EXPECT_FALSE(rotulo.isEmpty()) << "step " << passo << "\n" << r.log();
+        EXPECT_NE(rotulo, QStringLiteral("Liberar")) << "step " << passo << "\n" << r.log();
+    }
     // The e-mail mode of the settlement report.
-    EXPECT_EQ(r.result(34).toString(), QStringLiteral("Relatório de Acerto")) << r.log();
-    EXPECT_FALSE(r.result(35).toBool());
+    EXPECT_EQ(r.result(35).toString(), QStringLiteral("Relatório de Acerto")) << r.log();
     EXPECT_FALSE(r.result(36).toBool());
-    EXPECT_EQ(r.result(37).toArray().at(0).toInt(), 94) << r.log();
+    EXPECT_FALSE(r.result(37).toBool());
+    EXPECT_EQ(r.result(38).toArray().at(0).toInt(), 94) << r.log();
     // "e&Doc" closed the settlement and the manager listed the order's invoice.
-    EXPECT_EQ(r.result(44).toString(), QStringLiteral("Gerenciador e-Doc")) << r.log();
-    EXPECT_FALSE(testing_support::rowsOf(r.result(45)).isEmpty()) << r.log();
-    EXPECT_EQ(r.result(50).toString(), QStringLiteral("Liberar")) << r.log();
+    EXPECT_EQ(r.result(46).toString(), QStringLiteral("Gerenciador e-Doc")) << r.log();
+    EXPECT_FALSE(testing_support::rowsOf(r.result(47)).isEmpty()) << r.log();
+    EXPECT_EQ(r.result(52).toString(), QStringLiteral("Liberar")) << r.log();
     EXPECT_EQ(encerrado, QStringLiteral("1"));
 }
 
